A big face is drawn only as an animation without a bubble. When its picture is missing from the bundle or cannot be played, the row has nothing of its own to show: it stays blank, or, in a reused cell, it can show the face of an earlier row. The agent then misses a message or reads a wrong one.

In that case the row should show the face's code as a normal text message, in a bubble that fits the code. A tip under the message keeps its place. Faces that play look as they do today.

Today configContentView takes bigFace straight from baseModel_.isBigFace(), and everything after that assumes the animation will appear. The block width leaves out the bubble's extra 10, bubbleImageView() is hidden, textView_ is hidden, and gifView_ is shown. Only in the middle of that branch does the code look for the file, when there is no longer any way to show something else.

Two failures can happen there. If the file exists but setAnimatedFile answers false, the view is given an empty QImage, so the row is blank apart from the head and perhaps a name. If path is empty, the condition `!path.isEmpty() && !gifView_->setAnimatedFile(path)` is false and the clearing is skipped as well. A gifView_ that served an earlier face keeps that face, is shown again, and is started if it is not already running.

The second failure is the worse one, because the agent reads a face that the partner did not send. Clearing the view for an empty path too would cure that, but it would only turn a wrong message into a blank one. The message has content that can be read, namely its code in msgContent, and the cell already has a complete way of showing text. So I want an unplayable face to go through the text branch.

That means deciding earlier. Whether the face plays has to be known before B, bubbleX and the block's geometry are computed, because a text and an animation are laid out differently. I therefore load the file at the top of configContentView and let bigFace mean that the row is a big face and its animation has loaded. The later uses of bigFace can then stay as they are: the width formula picks 70 instead of 60 for a sent row, and the if statement picks the branch with the bubble.

The size needs care as well. row_.contentSize is measured for the message as a big face, so it is probably far taller than one line of text. If I kept it, the code would sit at the top of a large, mostly empty bubble. MessageDB has a getContentSize overload that measures a styled document as message text, and ChatRow gives that document through contentDocument(). A small helper, codeSize, joins the two, and the result takes the place of c only when the row is a face without an animation. For ordinary texts and for faces that play, c is still the stored size.

The helper measures a document of its own and drops it, while the text branch builds its document as before. Sharing one document would save a second build, but the measurement lays the document out in place, and links and insets are applied to it afterwards. A face code is only a few characters long, so the second build costs next to nothing, and the text branch needs no special case.

Take a received row with N = 0 and T = 0, a stored content size of 100 by 120, and a file that cannot be played. Under the present lines the block is 170 wide and gifView_ sits at 60, 10 with a size of 100 by 100 and an empty picture. Suppose the code measures 66 by 36 as text. Under the new lines the block is 136 wide and 40 high, the bubble is at 60, 0 with a size of 76 by 36, and the text is at 67, 0 with a size of 66 by 36.

Now take the same face in a sent row that has failed, so state is 2 and S is 25, on a screen 375 wide. At present B is 185, the block starts at 190, and the resend button is at y = 50, the middle of a blank area. With the code shown, B is 25 + 66 + 70 = 161 and the block starts at 214. The button is at y = 8, beside the bubble, because its rectangle is computed from the same ch.

The tip is different. configTipsView places it from row_.contentSize, and the height of the row probably rests on the same stored size. If I moved the tip up under the smaller bubble, I would have two sources for one vertical layout, and the space saved would only reappear below the tip. I leave the tip where the stored size puts it and say so in the comment there, because the present wording, 15 below the content, does not hold for a face shown as its code.

Reuse works in both directions. When a cell goes from a playing face to one without a picture, the text branch already stops and hides gifView_, so the old face disappears even though its frames may still be in the view. That is why the explicit clearing with an empty QImage is no longer needed. When the cell later gets a face that plays, setAnimatedFile replaces the frames and the other branch hides textView_ again. gifView_ is made only once a file has been found, so a cell that never had one keeps a null pointer, which the text branch already checks for.

One assumption still has to be checked: contentDocument() should leave a big face's code as characters. The comment on FaceHelper says that big codes are never converted inside text, so it very probably does. It is also worth checking that one line of code is no taller than the face's stored height, although an animation smaller than a line of text is unlikely.

A test should configure a row whose face has no picture, first in a fresh cell and then in a cell that has just played another face. In both cases textView() should hold the code, the bubble should not be hidden, and gifView() should be null or hidden. A third case should go back to a playable face and find the bubble and text hidden and the animation running. A row with a tip should give the same tipsView() geometry whether or not the face plays.

@@ -1,7 +1,9 @@
 /*
  * Shows a text message as a bubble with tappable links or, for a big face, as an animation without
- * a bubble, with an optional tip underneath. configWithModel sizes the cell, places the tip, then
- * the content, all from sizes already stored in the row. ChatSendStateControls, also used by other
+ * a bubble, with an optional tip underneath. A big face whose animation is missing or cannot be
+ * played shows as its code in a bubble. configWithModel sizes the cell, places the tip, then the
+ * content, from sizes already stored in the row; only the code shown for a face is measured here,
+ * as the row holds the size of the face. ChatSendStateControls, also used by other
  * cells, switches between spinner and resend button: create has to run before apply, and here both
  * run only for sent rows.
  */
@@ -21,6 +23,23 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The animation file of the big face with this code; empty when the bundle has none.
+QString facePath(const FaceHelper& faces, const QString& code) {
+    const auto title = faces.getFaceTitle(code);
+    return title ? Bundle::imagePath(*title + QStringLiteral(".gif")) : QString();
+}
+
+// The content size of a big face's code shown as a text. The document is made for measuring only,
+// since measuring lays it out in place.
+QSizeF codeSize(const ChatRow& row) {
+    const auto code = row.contentDocument();
+    return row.message.getContentSize(*code);
+}
+
+} // namespace
 
 void ChatSendStateControls::create(QWidget* parent, std::function<void()> resend) {
     indicatorView = new ActivityIndicatorView(ActivityIndicatorView::Style::Gray, parent);
@@ -131,7 +150,8 @@
     const int boxW = int(t.width() + 39);
     const int boxH = int(t.height() + 8);
     // Centred on the screen: (375 - 20 - 239) / 2 + 10 = 68. Vertically it sits 15 below content
-    // that is at least 40 high, as the block starts at 10 + T.
+    // that is at least 40 high, as the block starts at 10 + T. Under a big face shown as its code
+    // the tip stays where the stored size of the face puts it, though the bubble is smaller.
     tipsView_->setGeometry(int((W - 20 - boxW) / 2 + 10), int(c.height() + 10 + 15 + T + N), boxW, boxH);
     tipsText_->setGeometry(29, 0, int(t.width()), int(t.height()));
     tipsIcon_->setGeometry(9, (boxH - 10) / 2, 10, 10);
@@ -140,18 +160,34 @@
 }
 
 void ChatTextCell::configContentView(int T, int N) {
-    const QSizeF& c = row_.contentSize;
     const MessageDB& baseModel_ = row_.message;
     const double W = screenWidth();
+    // True only for a big face whose animation can be played; any other shows as its code, like a
+    // text. This is settled first, because the sizes and places below differ between the two.
+    bool bigFace = false;
+    if (baseModel_.isBigFace()) {
+        const QString path = facePath(faces_, baseModel_.msgContent.value_or(QString()));
+        if (!path.isEmpty()) {
+            // Made with the first big face that has a file and kept for later rows, so it is null
+            // in cells that showed only text and codes.
+            if (!gifView_) {
+                gifView_ = new AnimatedImageView(block_);
+                gifView_->setObjectName(QStringLiteral("gifView"));
+                gifView_->setContentMode(ImageView::ContentMode::AspectFit);
+            }
+            bigFace = gifView_->setAnimatedFile(path);
+        }
+    }
+    const bool faceAsCode = baseModel_.isBigFace() && !bigFace;
+    const QSizeF c = faceAsCode ? codeSize(row_) : row_.contentSize;
     const int cw = int(c.width());
     const int ch = int(c.height());
-    const bool bigFace = baseModel_.isBigFace();
     const int state = baseModel_.getTextStatus();
     const int S = sent_ && state != 0 ? 25 : 0;
     const int E = !sent_ && editModelEnable_ ? 38 : 0;
     // Block width in a sent row: the controls' room, the bubble of cw + 10, a gap of 10, the head
-    // of 40 and a margin of 10. A big face lacks the bubble's extra 10. In a received row the head
-    // and its margins take the first 60.
+    // of 40 and a margin of 10. A big face that plays lacks the bubble's extra 10. In a received
+    // row the head and its margins take the first 60.
     const int B = sent_ ? S + cw + (bigFace ? 60 : 70) : cw + 70;
     const int bubbleX = sent_ ? S : 60;
     // Sent rows are aligned to the right: with W = 375 and B = 170 the block starts at 205. The
@@ -168,19 +204,7 @@
         // below.
         bubbleImageView()->setGeometry(bubbleX, N, cw, ch);
         bubbleImageView()->hide();
-        const auto title = faces_.getFaceTitle(baseModel_.msgContent.value_or(QString()));
-        const QString path = title ? Bundle::imagePath(*title + QStringLiteral(".gif")) : QString();
-        // Made with the first big face and kept for later rows, so it is null in cells that showed
-        // only text.
-        if (!gifView_) {
-            gifView_ = new AnimatedImageView(block_);
-            gifView_->setObjectName(QStringLiteral("gifView"));
-            gifView_->setContentMode(ImageView::ContentMode::AspectFit);
-        }
-        // A file that cannot be played clears the view, so that no earlier face stays in it.
-        if (!path.isEmpty() && !gifView_->setAnimatedFile(path)) {
-            gifView_->setImage(QImage());
-        }
+        // The view exists and holds this row's face: bigFace is true only after it was loaded.
         gifView_->setGeometry(bubbleX, N + 10, cw, ch - 20);
         if (!gifView_->isAnimating()) {
             gifView_->startAnimating();
@@ -205,7 +229,8 @@
         insetMessageText(text.get());
         // The label takes over the document, so links and insets have to be set before this.
         textView_->setDocument(std::move(text));
-        // A reused cell may still be playing the face of an earlier row.
+        // A reused cell may still be playing the face of an earlier row, which must not stay beside
+        // a text or the code of a face that cannot be played.
         if (gifView_) {
             gifView_->stopAnimating();
             gifView_->hide();
